Copying a report misjudges a target that it cannot read. If another workbench holds the mask or dialog with the target number locked, the number counts as free and the report is stored under it. A target report locked the same way is reached without the overwrite question, and a failed read of it ends in a file-error box. A target description that cannot be opened sends the input back without a word, unless it is damaged. Such targets should be refused with the fitting message and without waiting for locks. The list of target reports should not wait for locked reports either.

The weak point is the small lambda `kopf` in `kopieren_nach`. It reads a head record with `prog_read` and returns true only when the status is ok and the record was found. Everything else is false: a missing record, a record that another program holds locked, and a read that failed. The code then uses that single answer to decide whether the number is free, and for two of those three cases the answer is wrong.

Take target number 12, where 12 is a mask that somebody has open in another workbench. `kopf("UE")` gets 1901/0 and returns false. There is no "DK" and no "RR" head for 12, so those two return false as well. Neither the warning about an existing mask nor the overwrite question appears, and `kopie_speichern` is called for number 12. The description then probably holds both a mask and a report under 12, although the three number checks exist precisely to prevent that.

Now take target number 7, a report that is being edited elsewhere. `kopf("RR")` is false because of the lock, so the question whether the report should be overwritten is skipped. In `kopie_speichern` the old records of the target are read with `report_saetze`, and any status that is not ok goes to `dateifehler`. The developer sees a file error 1901 on READ, while the source report in the same situation gives the plain "Report ist gesperrt". The intended answer for a locked target does exist further down, at the save, but this read probably fails before the save is reached.

There is also the waiting. The source is read under a `NoLockWait`, whereas the head checks and the read of the old target records are not. Each read that meets a locked record therefore waits for the normal lock wait before it gives up. With a locked target report that happens once at the head check and probably again at the record read, and the result is still a misleading box.

The remedy is to let the check return more than yes or no. I want one function, `ziel_stand`, that reads the three heads in the present order, "UE", "DK", "RR", and says what stands under the number: nothing, a mask, a dialog, a report, a locked report, or something unreadable. The result pair goes back through a pointer so that the file-error box can show it. `kopieren_nach` then becomes a switch over those outcomes, in which each one has its own reaction.

A locked record is a record that exists. For a mask or a dialog I therefore need no new message: if the "UE" head of 12 is locked, there is a mask 12, and the existing text about a mask with that number is correct. Only for the report does the lock itself matter, because a report may be overwritten and a locked one may not. That is why the table in `ziel_stand` carries two outcomes per head type, one for a readable head and one for a locked head, and they differ only for "RR".

I considered keeping the lambda and simply returning true on a lock. That would repair the mask and dialog cases. For the report it would ask whether report 7 should be overwritten and then refuse after the developer has said yes. It would also leave other read errors looking like a free number. `number_owner` from the description layer is another candidate, but it covers reports and dialogs only, and its declaration does not say which owner is meant when the status is locked, so I prefer the three explicit reads.

The check before the question does not make the one in `kopie_speichern` superfluous. The overwrite question can stay open for as long as the developer likes, and another workbench can take the target report in the meantime. So the old target records are read under the same `NoLockWait` as the source records, and a lock on either side leads to "Report ist gesperrt". For any other failure the box still names the side that failed: the source folder and program, or `wohin`. A string that is set before each read carries that name, so the two error branches collapse into one.

After a refusal the input has to go somewhere. For an existing mask or dialog it stays on the button, as now. For a locked or unreadable target I send it to field 1, which is where it already ends up after `kopie_speichern` has shown its error box. Answering no to the overwrite question keeps its present rule: the input stays on the button inside one description and goes to field 1 when the target is another description.

`m39_kopieren` has a related silence. When the target description cannot be opened, it calls `zu_feld(m, 1)` and returns, and nothing there tells the developer that no copy was made. I want the file-error box with OPEN and the target's folder and program name. A damaged description is the exception, because `lib_open` shows a box of its own for it, with the repair command. A second box for the same damage would only be noise, so `st.damaged()` is left to that first box.

The list in `m75_zielreports` reads the same heads and has the same waiting problem. It ignores the status of `prog_read`, so a locked head costs the lock wait and then gives a line built from a record that was never read. Under `NoLockWait` a locked report can be listed at once with its number and empty columns for file and key. The developer can still choose it, and the copy itself decides whether the lock is still there at that time.

The walk in that list needs some care. `head_next` may itself meet the locked head, and today any status that is not ok ends the loop. I let the loop go on when the status is locked and a number greater than the current one has been returned. Whether `head_next` does return the number in that case still has to be checked; if it returns 0, the list ends there, as it does now, only without the wait. Requiring `naechste` to be greater than `n` also guarantees that the loop cannot run in circles on a stale number.

Not waiting has a price: a lock that another program holds only for the moment of a write now also leads to a refusal. I accept that, because the source side of the copy already behaves this way, and pressing the button again is cheaper than a frozen mask. For ordinary targets nothing changes. A free number is copied to directly, and a readable report 7 still brings the question and is overwritten only on "J".

A test should hold the head of mask 12 from a second process, copy a report to 12, and expect the mask message and no record of type "RR" under 12. The same setup with a dialog should give the dialog message. With the head of report 7 held, it should expect "Report ist gesperrt", no overwrite question, the input on field 1 and the old records of 7 unchanged. A further case should make the target folder unusable for the open and expect the box with OPEN, and a damaged target should show only its own box. The cases with a free number and with a readable report belong next to them, so that the texts and the position of the input stay pinned.

@@ -4,6 +4,8 @@
 ** target opened as ZOLMPRG2 (as the source's own library when it is the
 ** same description). A copy replaces the target whole or not at all, and
 ** never a report that another workbench changes ("Report ist gesperrt").
+** A target number whose heads cannot be read is refused, not taken for a
+** free one.
 */
 #include <algorithm>
 #include <cstdio>
@@ -272,12 +274,20 @@
   std::vector<std::string> zeilen;
   std::vector<int> nummern;
   for (int n = 0;;) {
+    /* a report that another workbench holds locked is not waited for: it
+    ** is listed with its number alone */
+    const zdesc::NoLockWait sofort;
     int naechste = 0;
-    if (!zdesc::head_next(zdesc::kZOLMPRG2, "RR", n, &naechste).ok() || naechste == 0) break;
+    const zdesc::Status schritt = zdesc::head_next(zdesc::kZOLMPRG2, "RR", n, &naechste);
+    if ((!schritt.ok() && !schritt.locked()) || naechste <= n) break;
     n = naechste;
     std::string r;
     bool da = false;
-    zdesc::prog_read(zdesc::kZOLMPRG2, n, "RR", 0, 0, &r, &da);
+    if (zdesc::prog_read(zdesc::kZOLMPRG2, n, "RR", 0, 0, &r, &da).locked()) {
+      zeilen.push_back(std::to_string(n) + "\x01\x01");
+      nummern.push_back(n);
+      continue;
+    }
     const zdesc::ReportHead h = zdesc::rr_parse(zdesc::prog_data(r));
     char k[4];
     std::snprintf(k, sizeof k, "%2d", h.key);
@@ -302,6 +312,36 @@
     __bell();
   }
   bleiben(m);
+}
+
+/* What stands under the target number of a copy. */
+enum class ZielStand { frei, maske, dialog, report, gesperrt, unlesbar };
+
+/* What library n holds under number `ziel`, by the heads of a mask, a
+** dialog and a report, read without waiting for a lock. A head that another
+** workbench holds locked exists: a mask or a dialog counts as one, a report
+** is `gesperrt`. A head that cannot be read makes the number `unlesbar`,
+** the result pair in *st. */
+ZielStand ziel_stand(int n, int ziel, zdesc::Status* st) {
+  struct Kopf {
+    const char* typ;
+    ZielStand lesbar, gesperrt;
+  };
+  static const Kopf koepfe[] = {
+      {"UE", ZielStand::maske, ZielStand::maske},
+      {"DK", ZielStand::dialog, ZielStand::dialog},
+      {"RR", ZielStand::report, ZielStand::gesperrt},
+  };
+  const zdesc::NoLockWait sofort;
+  for (const Kopf& k : koepfe) {
+    std::string r;
+    bool da = false;
+    *st = zdesc::prog_read(n, ziel, k.typ, 0, 0, &r, &da);
+    if (st->locked()) return k.gesperrt;
+    if (!st->ok()) return ZielStand::unlesbar;
+    if (da) return k.lesbar;
+  }
+  return ZielStand::frei;
 }
 
 /* The copy of source report `quelle` as report `ziel` of library n, stored
@@ -312,22 +352,23 @@
 ** named incomplete when its old records could not all be put back. */
 void kopie_speichern(int n, int quelle, int ziel, const std::string& wohin) {
   zdesc::Status st;
-  std::vector<std::string> schreiben;
+  std::vector<std::string> schreiben, alt;
+  std::string gelesen = t(v.quelle) + t(v.programm);
   {
+    /* the target may have been locked while the overwrite question stood */
     const zdesc::NoLockWait sofort;
     schreiben = report_saetze(kBeschreibung, quelle, &st);
+    if (st.ok()) {
+      gelesen = wohin;
+      alt = report_saetze(n, ziel, &st);
+    }
   }
   if (st.locked()) {
     zshell::fehlermeldung("Report ist gesperrt");
     return;
   }
   if (!st.ok()) {
-    zshell::dateifehler("READ " + t(v.quelle) + t(v.programm), st.a, st.b);
-    return;
-  }
-  const std::vector<std::string> alt = report_saetze(n, ziel, &st);
-  if (!st.ok()) {
-    zshell::dateifehler("READ " + wohin, st.a, st.b);
+    zshell::dateifehler("READ " + gelesen, st.a, st.b);
     return;
   }
   const zdesc::LibraryDef& def = *zdesc::lib_def(n);
@@ -367,23 +408,32 @@
   const int quelle = ganz(v.nummer), ziel = ganz(v.ziel_nummer);
   const std::string nr = zahl(ziel);
   const std::string wohin = t(v.ziel) + t(v.ziel_programm);
-  auto kopf = [&](const char* typ) {
-    std::string r;
-    bool da = false;
-    return zdesc::prog_read(n, ziel, typ, 0, 0, &r, &da).ok() && da;
-  };
-  if (kopf("UE") || kopf("DK")) {
-    zshell::meldung(1, std::string(kopf("UE") ? "Es existiert bereits eine Maske mit der Nummer"
-                                              : "Es existiert bereits ein Dialog mit der Nummer") + nr + ".");
-    return bleiben(m);
-  }
-  if (kopf("RR") &&
-      zshell::meldung(2, "Report Nr." + nr + OEM(" ist bereits vorhanden.;Soll er überschrieben werden ? ")) != "J") {
-    /* inside one description the input stays on the button; a copy into
-    ** another description starts over at the source folder */
-    if (n == kBeschreibung) return bleiben(m);
-    zu_feld(m, 1);
-    return;
+  zdesc::Status st;
+  switch (ziel_stand(n, ziel, &st)) {
+    case ZielStand::frei:
+      break;
+    case ZielStand::maske:
+      zshell::meldung(1, "Es existiert bereits eine Maske mit der Nummer" + nr + ".");
+      return bleiben(m);
+    case ZielStand::dialog:
+      zshell::meldung(1, "Es existiert bereits ein Dialog mit der Nummer" + nr + ".");
+      return bleiben(m);
+    case ZielStand::gesperrt:
+      zshell::fehlermeldung("Report ist gesperrt");
+      zu_feld(m, 1);
+      return;
+    case ZielStand::unlesbar:
+      zshell::dateifehler("READ " + wohin, st.a, st.b);
+      zu_feld(m, 1);
+      return;
+    case ZielStand::report:
+      if (zshell::meldung(2, "Report Nr." + nr + OEM(" ist bereits vorhanden.;Soll er überschrieben werden ? ")) == "J")
+        break;
+      /* inside one description the input stays on the button; a copy into
+      ** another description starts over at the source folder */
+      if (n == kBeschreibung) return bleiben(m);
+      zu_feld(m, 1);
+      return;
   }
   kopie_speichern(n, quelle, ziel, wohin);
   onfu(m, 23, 42, OEM("Rücksprung"));
@@ -406,7 +456,10 @@
   zdesc::lib_close(zdesc::kZOLMPRG2);
   zdesc::OpenOptions o;
   o.physical = zshell::klein(t(v.ziel_programm));
-  if (!zdesc::lib_open(zdesc::kZOLMPRG2, *zdesc::library_def(zdesc::kZOLMPRG2), t(v.ziel), o).ok()) {
+  const zdesc::Status st = zdesc::lib_open(zdesc::kZOLMPRG2, *zdesc::library_def(zdesc::kZOLMPRG2), t(v.ziel), o);
+  if (!st.ok()) {
+    /* a damaged description is named by the box of lib_open */
+    if (!st.damaged()) zshell::dateifehler("OPEN " + t(v.ziel) + t(v.ziel_programm), st.a, st.b);
     zu_feld(m, 1);
     return;
   }
